The step tests that need a lord's city each search for it, set its alliance, clear its officers and place the party with their own loops. A fatal assertion can also leave the stand-in battle screen or the won-game flag set for later tests. I want that set-up shared and always undone.

The ambush rules are also thinly pinned. A party barely over twice the garrison, a city without officers and a city of another world area should each be shown to bring no ambush, and an ally's refusal should be shown to start no battle. Existing checks must stay.

Four tests begin by looking for a city that a lord holds with officers in it: the ally's refusal, the battle on the way out of the court, the ambush table and the ambush animation. Each has its own loop over `kCities`, its own `five[5]` and its own idea of which cities count. Three of them then walk `relationTable` to switch the alliance with the player, and three tests walk `officerTable` to clear a city. None of this is what the tests are about, and it hides the conditions that are.

The copies also differ slightly. The ambush searches skip allied lords through `sd.isAllied`, while the searches for the ally's refusal and for the court battle do not. The court battle's search wants two officers and leaves out the city the party stands in, and the others want one officer. A reader has to compare the loops to learn whether these differences matter.

The second problem is clean-up. The court battle test installs its own battle screen and puts the former one back in its last statement. Its loop contains `ASSERT_EQ(sdState.linkValid, 1)`, and a failed fatal assertion returns from the test body at once. The stand-in then stays installed for whatever runs next in the same process. The test of the last city has the same weakness, because its closing `gameWon = 0` is skipped by any earlier fatal failure.

The third problem is the ambush rule itself. The comment above `Ambushes` says that a city sends its soldiers out only when its garrison is at least half the party's troops and it has officers. The strength case uses 2,000,000 troops, which is so far above any plausible garrison that it says little about the factor. The search only ever accepts a city where `bestFive` finds somebody, so the officers' condition is never seen to refuse anything.

I put the shared set-up into a fixture derived from `SViewSteps`. `SViewSteps` itself comes from a header that probably serves other step and view tests too, and these helpers concern only the lords' cities here. Free functions would share the loops but could not guarantee the clean-up. `TearDown` runs after a fatal failure in the test body, so it is the right place to restore the battle screen and clear `gameWon`. The fixture takes the current hook after the base `SetUp`, so it gives back whatever that set-up left in force.

`hostileCity` takes the number of officers wanted and a city to leave out, and it always skips allied lords. For the two ambush tests that is the present search exactly. For the other two it may pass over a city whose lord is allied at the start of the game. That is harmless, because both tests set the alliance they need straight afterwards. It returns -1 when no city fits, and the callers keep their own `ASSERT_GE` with the message that says what was missing.

`setAllied` keeps the loop that accepts the pair in either order, and it checks the outcome with `sd.isAllied`. I considered `findRelation`, but it hands back a single record, whereas the present loops change every matching one. Keeping the loop keeps the set-up the same. The court battle gains a check here, since it changes the relation today without confirming the result.

`emptyCity` spares officer 0, as two of the three present loops do. The court battle's loop clears him as well, and its closing check expects each party member to have `kCityNone`. So that test sets officer 0's city itself after calling the helper. Making the helper clear everybody would change what the two tests of claiming a city set up.

The strength case becomes precise if the party's troops are derived from the garrison. Suppose the officers in service in the city lead 600 soldiers. The present case compares 600 with half of 2,000,000, so a rule that mistakenly asked for a tenth would compare 600 with 200,000 and still refuse, and the table would pass. The new test gives the party 1,202 troops: half is 601, which exceeds 600, so `tryAmbush` must return 0. The mistaken rule would compare 600 with 120, lay the ambush and fail the test.

I add two to the doubled garrison rather than one, because integer halving of 1,201 gives 600, and then the answer would depend on how the program rounds. I do not assert the outcome at exactly twice the garrison. A successful ambush goes on into a war, and how that war runs for a party with soldiers has to be checked before a test relies on it.

A refusal alone can pass for the wrong reason, for example because the party was not near the city at all. So each new ambush test then removes the one obstacle and expects an ambush from the same city. The strength test sets the troops to 0, the officers' test copies the officer table back, and the area test returns the party to the city's own area. An ambush of a party whose lord has no troops is what the animation test already relies on, so this second half asks for nothing new.

The area test needs care, since another lord's city could lie near the same cell of the other area. It hands every other city to the player before the refusal and puts the city table back before the second half. The other area is `area % kAreas + 1`, which is always a different number within 1 to 26. I prefer changing owners to raising the other cities' `AMBUSH_COUNT`, because I would have to check that a new game resets those counters, whereas the city table is copied back here anyway.

The stand-in battle moves up beside the fixture and gets names that no longer speak of the court, since the ally's refusal uses it too. That test installs it and expects it not to have been called, which says directly that the refusal does not come out of a battle. In the court test `fightWith` resets the counter and the two field values for each case, so the expectations of one battle on the city's own ground are unchanged.

The tests that use these helpers now belong to the new fixture, so their suite name changes, and anybody who selects them by the old suite name has to follow. Their own names stay, as do their expectations. `Ambushes` keeps its table and now compares the recounted garrison with the same `soldiersIn` sum that the new strength test uses.

@@ -214,6 +214,98 @@
     EXPECT_EQ(second.food, 10);
     EXPECT_EQ(treasureTable[0].present, 0);
 }
+
+// A battle that only reports: how often it was fought, the battlefield it was given, and the
+// result it gives back.
+short stepBattles = 0, stepFieldA = -1, stepFieldB = -1, stepBattleResult = 0;
+short stepBattle()
+{
+    ++stepBattles;
+    stepFieldA = warParams.fieldA;
+    stepFieldB = warParams.fieldB;
+    warParams.result = stepBattleResult;
+    warParams.moneyReward = -1;
+    warParams.goodsReward = -1;
+    warParams.capturedCount = 0;
+    return 1;
+}
+
+// The steps that meet the cities of the lords: finding one, its lord an ally or not, its
+// officers gone, the party before it. The battle screen and the game won are put back after
+// every test, one that stopped halfway too.
+class LordCitySteps : public SViewSteps {
+protected:
+    void SetUp() override
+    {
+        SViewSteps::SetUp();
+        screenBefore = battleScreenHook();
+    }
+    void TearDown() override
+    {
+        setBattleScreen(screenBefore);
+        gameWon = 0;
+        SViewSteps::TearDown();
+    }
+    // The first city but `except` that a lord not allied with the player holds with at least
+    // so many officers; -1 when there is none.
+    short hostileCity(short officers = 1, short except = -1)
+    {
+        for (short c = 0; c < kCities; ++c) {
+            short five[5];
+            if (c != except && cityTable[c].owner > 0 && !sd.isAllied(0, cityTable[c].owner) &&
+                sd.bestFive(c, five) >= officers)
+                return c;
+        }
+        return -1;
+    }
+    // Makes the lord an ally of the player, or no ally of his.
+    void setAllied(short lord, bool allied)
+    {
+        for (RELATION_RECORD& r : relationTable)
+            if ((r.lordA == 0 && r.lordB == lord) || (r.lordA == lord && r.lordB == 0))
+                r.allied = allied ? 1 : 0;
+        ASSERT_EQ(sd.isAllied(0, lord), allied ? 1 : 0) << "lord " << lord;
+    }
+    // Sends everybody but officer 0 out of the city.
+    static void emptyCity(short city)
+    {
+        for (OFFICER_RECORD& o : officerTable)
+            if (&o != &officerTable[0] && o.city == city)
+                o.city = kCityNone;
+    }
+    // The soldiers of the officers in service in the city.
+    static int32_t soldiersIn(short city)
+    {
+        int32_t soldiers = 0;
+        for (const OFFICER_RECORD& o : officerTable)
+            if (o.city == city && o.status > 0)
+                soldiers += o.troops;
+        return soldiers;
+    }
+    // The party on foot at the city's cell of its world area, officer 0 leading so many troops;
+    // the city has laid no ambush lately.
+    static void standBefore(short city, int32_t troops)
+    {
+        sdState.sceneKind = 0;
+        sdState.place = short(2000 + CITY_ENTRY[city].area);
+        sdState.onBoat = 0;
+        AMBUSH_COUNT[city] = 0;
+        officerTable[0].city = kCityNone;
+        officerTable[0].troops = troops;
+        partyRoles[0].setPos(CITY_ENTRY[city].x, CITY_ENTRY[city].y);
+    }
+    // Battles from here on only report, with this result, counted from 0.
+    static void fightWith(short result)
+    {
+        stepBattles = 0;
+        stepFieldA = stepFieldB = -1;
+        stepBattleResult = result;
+        setBattleScreen(&stepBattle);
+    }
+
+private:
+    BattleScreen screenBefore{};
+};
 
 // A harbour puts the party on a boat when the player holds a port; otherwise it says so and
 // walks the lead two cells back the way he came, as far as the ground lets him, facing as
@@ -362,7 +454,7 @@
 // A link into a city claims it for the player, with its name in a box, only when the party
 // comes from a world area, even a city that belonged to nobody: back from the court, or into
 // the court, the city stays as it was.
-TEST_F(SViewSteps, ACityIsClaimedOnlyWhenEnteredFromAWorldArea)
+TEST_F(LordCitySteps, ACityIsClaimedOnlyWhenEnteredFromAWorldArea)
 {
     const short city = sdState.place;
     ASSERT_TRUE(city >= 0 && city < kCities);
@@ -384,9 +476,7 @@
     EXPECT_EQ(rec()->count(name), 0);
 
     // Nobody but the lord stands in the city: he sets out alone, without a word or a list.
-    for (OFFICER_RECORD& o : officerTable)
-        if (&o != &officerTable[0] && o.city == city)
-            o.city = kCityNone;
+    emptyCity(city);
     ASSERT_EQ(follow(linkTo("area")), 1);
     ASSERT_EQ(sdState.sceneKind, 0);
     EXPECT_EQ(cityTable[city].owner, -1) << "left for the world";
@@ -421,14 +511,12 @@
 // The 45th city the player claims ends the game: the ending's box with the year and month, the
 // game won, the loop stopped. While one city is still another's, the game goes on. Every scene
 // change first flashes its box, and the city entered shows its name.
-TEST_F(SViewSteps, TheLastCityClaimedEndsTheGame)
+TEST_F(LordCitySteps, TheLastCityClaimedEndsTheGame)
 {
     const short city = sdState.place;
     ASSERT_TRUE(city >= 0 && city < kCities);
     const std::string frame = "city" + std::to_string(city) + ".";
-    for (OFFICER_RECORD& o : officerTable)
-        if (&o != &officerTable[0] && o.city == city)
-            o.city = kCityNone;
+    emptyCity(city);
     sdState.year = 196;
     sdState.month = 7;
     struct Case {
@@ -464,25 +552,17 @@
             EXPECT_EQ(b->numbers, (std::vector<int32_t>{196, 7}));
         }
     }
-    gameWon = 0;
 }
 
 // A hostile city held by a lord allied with the player is not entered from a world area while it
-// has defenders: the box says so until a key, and the entry is refused.
-TEST_F(SViewSteps, AnAlliesCityWithDefendersIsNotEntered)
-{
-    short city = -1;
-    for (short c = 0; c < kCities && city < 0; ++c) {
-        short five[5];
-        if (cityTable[c].owner > 0 && sd.bestFive(c, five) > 0)
-            city = c;
-    }
+// has defenders: the box says so until a key, and the entry is refused without a battle.
+TEST_F(LordCitySteps, AnAlliesCityWithDefendersIsNotEntered)
+{
+    const short city = hostileCity();
     ASSERT_GE(city, 0) << "a lord's city with officers";
     const short owner = cityTable[city].owner;
-    for (RELATION_RECORD& r : relationTable)
-        if ((r.lordA == 0 && r.lordB == owner) || (r.lordA == owner && r.lordB == 0))
-            r.allied = 1;
-    ASSERT_EQ(sd.isAllied(0, owner), 1);
+    ASSERT_NO_FATAL_FAILURE(setAllied(owner, true));
+    fightWith(0);
     SCENE_LINK gate{};
     const std::string name = "city" + std::to_string(city) + ".frm";
     std::memcpy(gate.frame, name.c_str(), name.size());
@@ -492,20 +572,7 @@
     EXPECT_EQ(rec()->sentences(), std::vector<short>{1632});
     rec()->expectBox(1632, 100, 379, 300, 60, 0);
     EXPECT_EQ(cityTable[city].owner, owner);
-}
-
-// The battlefield the battle of a scene change was given, and the result it reports.
-short courtBattles = 0, courtFieldA = -1, courtFieldB = -1, courtBattleResult = 0;
-short courtBattle()
-{
-    ++courtBattles;
-    courtFieldA = warParams.fieldA;
-    courtFieldB = warParams.fieldB;
-    warParams.result = courtBattleResult;
-    warParams.moneyReward = -1;
-    warParams.goodsReward = -1;
-    warParams.capturedCount = 0;
-    return 1;
+    EXPECT_EQ(stepBattles, 0) << "refused without a battle";
 }
 
 // A city that a hostile lord has come to hold while the party stood at its court is fought for
@@ -513,36 +580,24 @@
 // world area under it. Lost, the party stays at court and the lord keeps the city and his
 // officers in it; won, the city is the player's and the party walks into it, its officers
 // keeping their places.
-TEST_F(SViewSteps, LeavingTheCourtOfACityALordNowHoldsIsABattleForIt)
+TEST_F(LordCitySteps, LeavingTheCourtOfACityALordNowHoldsIsABattleForIt)
 {
     const short city = sdState.place;
     ASSERT_TRUE(city >= 0 && city < kCities);
-    short lord = -1, from = -1;
-    for (short c = 0; c < kCities && lord < 0; ++c)
-        if (c != city && cityTable[c].owner > 0) {
-            short five[5];
-            if (sd.bestFive(c, five) >= 2) {
-                lord = cityTable[c].owner;
-                from = c;
-            }
-        }
-    ASSERT_GT(lord, 0) << "a lord with two officers in one city";
-    for (RELATION_RECORD& r : relationTable)
-        if ((r.lordA == 0 && r.lordB == lord) || (r.lordA == lord && r.lordB == 0))
-            r.allied = 0;
+    const short from = hostileCity(2, city);
+    ASSERT_GE(from, 0) << "a lord with two officers in one city";
+    const short lord = cityTable[from].owner;
+    ASSERT_NO_FATAL_FAILURE(setAllied(lord, false));
     ASSERT_EQ(follow(linkTo("court")), 1);
     ASSERT_EQ(sdState.sceneKind, 5);
     // The lord holds the city now with two of his officers; the player's people are away.
-    for (OFFICER_RECORD& o : officerTable)
-        if (o.city == city)
-            o.city = kCityNone;
+    emptyCity(city);
+    officerTable[0].city = kCityNone;
     short his[kOfficers];
     ASSERT_GE(sd.cityOfficers(from, his), 2);
     officerTable[his[0]].city = city;
     officerTable[his[1]].city = city;
     cityTable[city].owner = lord;
-    const BattleScreen before = battleScreenHook();
-    setBattleScreen(&courtBattle);
     struct Case {
         const char* what;
         short result;
@@ -554,16 +609,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        courtBattles = 0;
-        courtFieldA = courtFieldB = -1;
-        courtBattleResult = c.result;
+        fightWith(c.result);
         ASSERT_EQ(sdState.linkValid, 1) << "the court's one way out";
         const SCENE_LINK out = gameScene().getLinks()[0];
         partyRoles[0].setPos(out.x, out.y);
         view->enterLink(1, out.x, out.y);
-        EXPECT_EQ(courtBattles, 1);
-        EXPECT_EQ(courtFieldA, city) << "the city's own ground";
-        EXPECT_EQ(courtFieldB, city);
+        EXPECT_EQ(stepBattles, 1);
+        EXPECT_EQ(stepFieldA, city) << "the city's own ground";
+        EXPECT_EQ(stepFieldB, city);
         EXPECT_EQ(sdState.sceneKind, c.kind);
         EXPECT_EQ(cityTable[city].owner, c.owner);
         EXPECT_EQ(officerTable[his[0]].city == city && officerTable[his[1]].city == city,
@@ -576,7 +629,6 @@
             }
         }
     }
-    setBattleScreen(before);
 }
 
 // A step on a world area keeps the lead's cell and the area (the place less 2000) for the save.
@@ -729,18 +781,11 @@
 
 // A hostile city near the party on a world area may send its soldiers out: only when its
 // garrison is at least half the party's troops, it has officers, and it has not done so lately.
-TEST_F(SViewSteps, Ambushes)
-{
-    short city = -1, owner = -1;
-    for (short c = 0; c < kCities && city < 0; ++c)
-        if (cityTable[c].owner > 0 && !sd.isAllied(0, cityTable[c].owner)) {
-            short five[5];
-            if (sd.bestFive(c, five) > 0) {
-                city = c;
-                owner = cityTable[c].owner;
-            }
-        }
+TEST_F(LordCitySteps, Ambushes)
+{
+    const short city = hostileCity();
     ASSERT_GE(city, 0) << "a lord's city with officers";
+    const short owner = cityTable[city].owner;
     struct Case {
         const char* what;
         short sceneKind, onBoat, owner, wait;
@@ -759,29 +804,19 @@
         {"waiting still", 0, 0, owner, 1, 0, false, 0},
         {"a party too strong", 0, 0, owner, 0, 2000000, false, 0},
     };
-    const short area = CITY_ENTRY[city].area;
     for (const Case& c : cases) {
+        standBefore(city, c.partyTroops);
         sdState.sceneKind = c.sceneKind;
-        sdState.place = short(2000 + area);
         sdState.onBoat = c.onBoat;
         cityTable[city].owner = c.owner;
         AMBUSH_COUNT[city] = c.wait;
-        officerTable[0].city = kCityNone;
-        officerTable[0].troops = c.partyTroops;
-        for (RELATION_RECORD& r : relationTable)
-            if ((r.lordA == 0 && r.lordB == owner) || (r.lordA == owner && r.lordB == 0))
-                r.allied = c.allied ? 1 : 0;
-        ASSERT_EQ(sd.isAllied(0, owner), c.allied ? 1 : 0) << c.what;
-        partyRoles[0].setPos(CITY_ENTRY[city].x, CITY_ENTRY[city].y);
+        ASSERT_NO_FATAL_FAILURE(setAllied(owner, c.allied)) << c.what;
         cityTable[city].garrison = 7;
         EXPECT_EQ(view->tryAmbush(), c.result) << c.what;
         EXPECT_EQ(AMBUSH_COUNT[city], c.result ? 2 : c.wait) << c.what;
         // Past the owner, the garrison is counted again, a waiting city's too.
         if (c.sceneKind == 0 && c.onBoat == 0 && c.owner > 0 && !c.allied && c.result == 0) {
-            int32_t garrison = 0;
-            for (const OFFICER_RECORD& o : officerTable)
-                if (o.city == city && o.status > 0)
-                    garrison += o.troops;
+            const int32_t garrison = soldiersIn(city);
             EXPECT_EQ(cityTable[city].garrison, garrison) << c.what;
             EXPECT_NE(garrison, 7);
         } else if (c.result == 0) {
@@ -790,29 +825,66 @@
     }
 }
 
+// A party just over twice the garrison is too strong for it; without its troops the same party
+// is ambushed.
+TEST_F(LordCitySteps, APartyJustOverTwiceTheGarrisonIsNotAmbushed)
+{
+    const short city = hostileCity();
+    ASSERT_GE(city, 0) << "a lord's city with officers";
+    const int32_t garrison = soldiersIn(city);
+    standBefore(city, 2 * garrison + 2);
+    cityTable[city].garrison = garrison + 1;
+    EXPECT_EQ(view->tryAmbush(), 0);
+    EXPECT_EQ(AMBUSH_COUNT[city], 0);
+    EXPECT_EQ(cityTable[city].garrison, garrison) << "counted again";
+    standBefore(city, 0);
+    EXPECT_EQ(view->tryAmbush(), 1) << "only the troops held it back";
+}
+
+// A city whose officers are all away has nobody to lead an ambush; with them back it lays one.
+TEST_F(LordCitySteps, ACityWithoutOfficersLaysNoAmbush)
+{
+    const short city = hostileCity();
+    ASSERT_GE(city, 0) << "a lord's city with officers";
+    const std::vector<OFFICER_RECORD> officers(officerTable, officerTable + kOfficers);
+    emptyCity(city);
+    standBefore(city, 0);
+    EXPECT_EQ(view->tryAmbush(), 0);
+    std::copy(officers.begin(), officers.end(), officerTable);
+    standBefore(city, 0);
+    EXPECT_EQ(view->tryAmbush(), 1) << "its officers are back";
+}
+
+// The city's cell counts in its own world area only: on the same cell of another area, every
+// other city being the player's, nobody lies in wait.
+TEST_F(LordCitySteps, ACityLaysNoAmbushInAnotherArea)
+{
+    const short city = hostileCity();
+    ASSERT_GE(city, 0) << "a lord's city with officers";
+    const std::vector<CITY_RECORD> cities(cityTable, cityTable + kCities);
+    for (CITY_RECORD& k : cityTable)
+        if (&k != &cityTable[city])
+            k.owner = 0;
+    standBefore(city, 0);
+    sdState.place = short(2000 + CITY_ENTRY[city].area % kAreas + 1);
+    EXPECT_EQ(view->tryAmbush(), 0);
+    EXPECT_EQ(AMBUSH_COUNT[city], 0);
+    std::copy(cities.begin(), cities.end(), cityTable);
+    standBefore(city, 0);
+    EXPECT_EQ(view->tryAmbush(), 1) << "in its own area";
+}
+
 // The soldiers of an ambush rise from hiding in "mov\man2.flc", played once through: every
 // frame of the file shows.
-TEST_F(SViewSteps, AnAmbushPlaysItsAnimationThroughEveryFrame)
+TEST_F(LordCitySteps, AnAmbushPlaysItsAnimationThroughEveryFrame)
 {
     const std::string flc = data.read("mov/man2.flc");
     ASSERT_GT(flc.size(), 8u);
     const int frames = le::get16(reinterpret_cast<const uint8_t*>(flc.data()) + 6);
     ASSERT_GT(frames, 1) << "a file of several frames tells one frame from all";
-    short city = -1;
-    for (short c = 0; c < kCities && city < 0; ++c) {
-        short five[5];
-        if (cityTable[c].owner > 0 && !sd.isAllied(0, cityTable[c].owner) &&
-            sd.bestFive(c, five) > 0)
-            city = c;
-    }
+    const short city = hostileCity();
     ASSERT_GE(city, 0) << "a lord's city with officers";
-    sdState.sceneKind = 0;
-    sdState.place = short(2000 + CITY_ENTRY[city].area);
-    sdState.onBoat = 0;
-    AMBUSH_COUNT[city] = 0;
-    officerTable[0].city = kCityNone;
-    officerTable[0].troops = 0;
-    partyRoles[0].setPos(CITY_ENTRY[city].x, CITY_ENTRY[city].y);
+    standBefore(city, 0);
     pc::setFrontend(new DelayCounter);
     auto& played = static_cast<BoxRecordingView*>(view)->animations;
     ASSERT_EQ(view->tryAmbush(), 1);
